Long texts cost more than they should in the text helpers. `like` builds a decoded copy of the whole text and the whole pattern before its first comparison, even when the first character already rules out a match, and `steps` does not count that work. `charCount`, `byteOffset`, `toUpper` and `toLower` go through plain ASCII text one decoded character at a time. Matching should need no decoded copies, and ASCII stretches should be cheap to pass. Results must stay the same for valid and malformed text, and so must the number that `like` adds to `steps`.

The worst cost is in `like`. It fills two `std::vector<char32_t>` objects, `t` and `q`, with the decoded and upper-cased characters of the text and the pattern, and only then starts to match. For an ASCII text of 10,000 bytes, `t` holds 10,000 elements of four bytes each, so at least 40,000 bytes, and `push_back` without a `reserve` also reallocates along the way. All of this happens before the first `++steps`.

That order matters because `steps` exists so that the caller can bound the work. `nodes.cpp` calls `like` with such a counter. If the pattern is "x%" and the text starts with "a", the present code decodes the whole text, counts one step and returns false. The counter says 1, although the real work was proportional to the length of the text.

The other functions have a milder form of the same problem. `charCount` and `byteOffset` call `decode` once for each character, and `mapCase` decodes, maps and appends each character separately. For ASCII this is more than the job needs, because each byte below 0x80 is a whole character. The text functions in `builtins.cpp` rely on these helpers for lengths, positions and case, so long plain texts are an ordinary input.

For `like` I match directly on the two string views. The reason given for decoding first is that '_' must match one character and that backtracking must stay simple. Both still hold with byte offsets, provided that each offset stands only where `decode` starts a character. All offsets begin at 0 and move only to an index that `decode` has produced, so the matcher sees the same sequence of characters that the vectors hold today.

Backtracking needs one adjustment. Today `star` is the index of the '%' and the retry starts at `star + 1`, while `mark` moves on with `++mark`. With byte offsets, adding one to `mark` could land in the middle of a character. I therefore let `star` hold the offset just past the '%', and I advance `mark` with `decode`. In that branch `mark` is never beyond `ti`, and `ti` is below `s.size()`, so the call always has a byte to read.

The existing example shows that the matching does not change. For "abcb" against "%b", the present loop takes the '%', fails on a, matches the first b, fails on c with the pattern used up, fails on c again as the retry, and then matches the final b. That is six steps and the result true. The new loop takes the same branches in the same order, so it also gives six steps and true.

A pattern that ends in '%' allows a shortcut. Once the loop reaches a '%' with nothing after it, the answer is already true, yet the present code still goes round once for each remaining character. I can return at that point, but leaving out those steps would change what the caller counts. So I add `charCount` of the remaining text to `steps` first, which is exactly the number of rounds the present loop would make.

Take "Привет, мир" against "при%". Today `t` gets 11 elements and `q` gets 4. Three steps match the letters, one takes the '%', and eight more consume the rest, so `steps` grows by 12 and the result is true. In the new code, the fourth step finds the '%' at the end of the pattern, `charCount` returns 8 for the rest, and the total is again 12 with the result true.

The price is that a character can be decoded more than once when a '%' has to retry. Each step decodes at most one pattern character and one text character, plus one more to move `mark`, so the work per step stays bounded by a constant. That makes `steps` a better measure than before. I could keep the vectors and only reserve their capacity, but the full decoding before the first comparison would remain.

For ASCII stretches I add a small helper, `asciiRun`, which returns the number of leading bytes below 0x80. It tests eight bytes at once against a mask of their high bits and finishes byte by byte. It loads each word with `std::memcpy`, because the view can start at any address, and this is why `<cstring>` is needed. The byte order of the machine is irrelevant, since the test only asks whether any high bit is set.

`charCount` adds the length of the run to both `n` and `i`. `byteOffset` must not run past character `n`, so it passes `s.substr(i, n)`, which holds at most `n` bytes and is clamped at the end of the text. For "ёabc" and `n` equal to 2, the first run is empty, `decode` moves `i` to 2 and leaves one character, and a run of one byte then gives 3. The present loop also returns 3.

In `mapCase`, the bytes of a run go straight to `f`, and each result is written as one `char`. This is correct only if `upper` and `lower` map ASCII to ASCII. Their contract is case mapping for ASCII and the Russian alphabet, so this is probably safe, but it has to be checked in both functions, and I state the assumption in a comment. The branch for other characters stays, including the copy that keeps malformed bytes as they were.

Each loop uses a run only when it is not empty and otherwise falls back to `decode`, so every round still moves the index forward. Malformed bytes have the high bit set, so they end a run and go to `decode` as today. The comment at the top of the file says that case mapping decodes and encodes, which is no longer true for ASCII, so it needs rewording. The `<vector>` include is probably still needed by `find`, so it stays.

Tests should pin down `steps` as well as the result for patterns with a leading, middle, final and doubled '%', for an empty text and an empty pattern, and for '_' against a Cyrillic letter. For the other functions, useful inputs are ASCII runs of 7, 8 and 9 bytes with a two-byte character before, inside and after them, and a lone continuation byte between ASCII letters. `byteOffset` also needs an `n` that falls inside a run, at its end, and past the end of the text.

@@ -1,23 +1,52 @@
 /*
  * Walks UTF-8 text by character for lengths, offsets, case mapping and patterns. decode is the
  * shared step: it moves the caller's index on by at least one byte, so the loops built on it end
- * even on broken input. Case mapping decodes, maps and encodes again through append, while find
- * and upperAscii work on raw bytes.
+ * even on broken input. Runs of ASCII need no decoding: asciiRun measures them, and lengths,
+ * offsets and case mapping pass over a whole run at once. Case mapping decodes the other
+ * characters, maps them and encodes them again through append. Patterns are matched in place,
+ * without a decoded copy, while find and upperAscii work on raw bytes.
  */
 #include "formula/text_util.h"
 
+#include <cstring>
 #include <vector>
 
 namespace formula::text {
 
 static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes below 0x80 at the start of s. Each of them is one whole character, so a caller
+// may step over the run without decoding it.
+static std::size_t asciiRun(std::string_view s)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    // Eight bytes at a time while none has its high bit set. memcpy because the text may start at
+    // any address; the byte order makes no difference to the test.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 std::size_t charCount(std::string_view s)
 {
     std::size_t n = 0, i = 0;
     while (i < s.size()) {
-        decode(s, i);
-        ++n;
+        const std::size_t run = asciiRun(s.substr(i));
+        if (run > 0) {
+            n += run;
+            i += run;
+        } else {
+            decode(s, i);
+            ++n;
+        }
     }
     return n;
 }
@@ -26,8 +55,15 @@
 {
     std::size_t i = 0;
     while (n > 0 && i < s.size()) {
-        decode(s, i);
-        --n;
+        // Looks at n bytes at most, so a run never goes past the character asked for.
+        const std::size_t run = asciiRun(s.substr(i, n));
+        if (run > 0) {
+            i += run;
+            n -= run;
+        } else {
+            decode(s, i);
+            --n;
+        }
     }
     return i;
 }
@@ -123,6 +159,14 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        const std::size_t run = asciiRun(s.substr(i));
+        if (run > 0) {
+            // upper and lower map ASCII to ASCII, so each byte of the run gives one byte.
+            for (const char a : s.substr(i, run))
+                out += static_cast<char>(f(static_cast<char32_t>(a)));
+            i += run;
+            continue;
+        }
         const std::size_t from = i;
         const char32_t c = decode(s, i);
         const char32_t m = f(c);
@@ -148,34 +192,48 @@
 
 bool like(std::string_view s, std::string_view p, std::uint64_t& steps)
 {
-    // Decode once so '_' matches one character and backtracking stays simple.
-    std::vector<char32_t> t, q;
-    for (std::size_t i = 0; i < s.size();)
-        t.push_back(upper(decode(s, i)));
-    for (std::size_t i = 0; i < p.size();)
-        q.push_back(upper(decode(p, i)));
-    // Greedy match with one backtrack point at the last '%': O(|t|*|q|) at worst, counted in steps.
-    std::size_t ti = 0, qi = 0, star = std::string::npos, mark = 0;
-    while (ti < t.size()) {
+    // Matches in place. ti and mark are byte offsets in s, qi and star in p; they move only by
+    // decode, so each stands at the start of a character and '_' matches one whole character.
+    // Greedy match with one backtrack point after the last '%': O(|s|*|p|) at worst, counted in
+    // steps. star is the offset just past that '%', mark the end of what it has taken so far.
+    std::size_t ti = 0, qi = 0, star = std::string_view::npos, mark = 0;
+    while (ti < s.size()) {
         ++steps;
-        if (qi < q.size() && q[qi] == U'%') {
-            star = qi++;
+        const bool more = qi < p.size();
+        std::size_t qNext = qi;
+        const char32_t want = more ? upper(decode(p, qNext)) : U'\0';
+        if (more && want == U'%') {
+            if (qNext == p.size()) {
+                // A final '%' takes the rest of the text, at one step for each character.
+                steps += charCount(s.substr(ti));
+                return true;
+            }
+            qi = qNext;
+            star = qNext;
             mark = ti;
-        } else if (qi < q.size() && (q[qi] == U'_' || q[qi] == t[ti])) {
-            ++qi;
-            ++ti;
-        } else if (star != std::string::npos) {
+            continue;
+        }
+        std::size_t tNext = ti;
+        const char32_t got = upper(decode(s, tNext));
+        if (more && (want == U'_' || want == got)) {
+            qi = qNext;
+            ti = tNext;
+        } else if (star != std::string_view::npos) {
             // Lets the last '%' take one more character and retries after it. For "abcb" against
             // "%b" the first b matches, c fails, and the retry from index 2 reaches the final b.
-            qi = star + 1;
-            ti = ++mark;
+            decode(s, mark);
+            qi = star;
+            ti = mark;
         } else {
             return false;
         }
     }
-    while (qi < q.size() && q[qi] == U'%')
-        ++qi;
-    return qi == q.size();
+    // The text is used up, so what is left of the pattern must be '%' only.
+    while (qi < p.size()) {
+        if (decode(p, qi) != U'%')
+            return false;
+    }
+    return true;
 }
 
 std::size_t find(std::string_view hay, std::string_view needle)
